When the commit graph cache is rejected, the message often leaves out what went wrong. A short file and one from an older version get the same text, and a size or checksum mismatch comes without the numbers behind it. Nothing says whether a load used the file's records in place or copied them, or why. I want to set GRAPH_CACHE_TRACE in the environment and get those details on standard error for encoding and decoding, including a warning when a graph is too large to be loaded again. Without the variable, output, error texts and file bytes must stay as they are.

The decoder makes several careful checks and then discards most of what it learned. The size check compares `bytes.size()` with a total computed from the header counts, and on failure it returns only "size mismatch." The checksum check computes one value, compares it with another and reports neither. Whoever has to explain a rejected cache file must redo the arithmetic by hand with a hex viewer.

The first check is the least informative. It joins two conditions, a buffer smaller than the header and a magic that differs, and both end in "Invalid or outdated commit graph cache file format." An empty file, a file cut off inside its header, a file from an older version and a foreign file are four different situations that call for different follow-up, and the text does not separate them.

A successful decode is silent about something else that matters. It uses the records in place only if they are in bucket order, an owner was given, and the layout and alignment fit. If any of these fails, it copies every record and parent id into new tables. The resulting graph is equally correct, so the slower path goes unnoticed, and there is no way to learn which condition caused it.

The obvious remedy is to put the numbers into the returned strings. I decide against that because those strings are part of what `decode_graph_cache` promises: the rejection is the one line meant for standard error, and tests probably compare it literally. Printing extra lines unconditionally has a similar problem, since a load that fails is documented to write one line. The details therefore belong in a separate output that somebody has to ask for.

An environment variable is the lightest switch that works here. Neither function takes an options argument, and adding one would reach into the header and the callers. `GRAPH_CACHE_TRACE` is on when it has a value other than the empty string or "0", so a wrapper script can turn it off without unsetting it. I read it each time a trace line is due instead of remembering the first answer. A normal decode reaches only a few such points, so the lookup costs nothing noticeable, and a test can switch tracing on and off within one process.

The helper `trace` takes an `fmt` format string, so the format is checked at compile time in the same way as the existing `fmt::format` calls. It returns before formatting when tracing is off. When tracing is on, it builds the whole line, with the prefix "graph cache: " and the line feed, and passes it to a single `std::fputs`. That keeps a line in one piece if a save and a load happen on different threads.

Take a file whose header counts 2 nodes and 1 parent id. With a 16-byte header, 40-byte records, 20-byte ids and an 8-byte checksum it needs 16 + 80 + 20 + 8 = 124 bytes. If only 100 bytes are present, the present code returns "Corrupted commit graph cache file: size mismatch." and nothing else. With tracing on, the same string is returned, and standard error also says "graph cache: decode: the counts need 124 bytes, but the file is 24 bytes too short". The difference has to be computed according to its direction, because both operands are unsigned and a plain subtraction would wrap for a short file.

For the magic, take a file of normal length that begins with "ACCEL_V4". Today it gets the general format message. The trace adds that the file starts with "ACCEL_V4" and not with "ACCEL_V5", which points straight to an older version. The first eight bytes of a foreign file can be anything, including a zero byte that would end the line early in `std::fputs`. `printable` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits.

Once the header is accepted, one line gives the file size, both counts and the limits they are held against. I place it before the limit checks, so a count that fails a limit has the limit beside it in the trace. The existing messages for those two failures already name the count, so they need no line of their own.

The parent range check already names the commit id, but not where the record lies or which range was wrong. Suppose record 1 asks for 2 parent ids from index 1 and the table holds 2. The sum 3 is greater than 2, so the node is rejected as before, and the trace adds that record 1 at byte 56 wants 2 parent ids from index 1 while the table holds 2. I read the two fields into locals so that the condition and the trace use the same values. The index goes into a 64-bit local, which keeps the sum from wrapping for an index such as 4294967295.

Bucket order needs some care because the loop visits every node. A line for each misplaced record could flood the output with millions of entries. I report only the first record whose bucket is lower than the one before it, and then set `bucket_order` to false. That gives the same final value as the present expression: the flag starts true, becomes false at the first descent and never becomes true again.

To explain a copy, the decision has to produce a reason and not just a yes or no. I replace `records_usable_in_place` with `copy_reason`, which returns null when the records can stay where they are and otherwise a short phrase. It tests the same four conditions as the present `if` and its helper do together, in the same order, so the choice of path is unchanged. If several conditions fail, only the first is named. The loader passes the opened file as the owner of its bytes, so on that route I expect the owner not to be the usual reason.

On the encoding side, one line records the counts, the size and the checksum, which can be compared with what a later decode reports. There is also a real trap here: encoding accepts counts that decoding refuses. A graph with 10,000,001 nodes is written in full, and the next load rejects it, since the node limit is 10,000,000. I only warn about this in the trace, for nodes and for parent ids separately, because refusing to encode would be a change of behaviour.

A test should capture standard error around a decode with the variable unset and expect it to be empty, both for a good file and for a rejected one. With the variable set to "1", the shortened file above should give the same error string plus the line with 124 and 24, and a decode without an owner should name the missing owner as the reason to copy. Setting the variable to "0" should be as quiet as leaving it unset. The bytes from `encode_graph_cache` should be equal with tracing on and off, since the trace runs after the checksum is in place and only reads.

@@ -11,9 +11,12 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace git_logic::graph_cache {
 
@@ -53,11 +56,46 @@
     offsetof(GraphNode, time) == 0 && offsetof(GraphNode, first_parent_index) == 8 &&
     offsetof(GraphNode, parent_count) == 12 && offsetof(GraphNode, id) == 13 && std::is_trivially_copyable_v<GraphNode>;
 
-// The layout is settled at build time, but alignment depends on where the caller's buffer starts,
-// so it is tested for each buffer.
-bool records_usable_in_place(const char* file_start) {
-    return kNodeLayoutIsFileLayout &&
-           reinterpret_cast<std::uintptr_t>(file_start + kGraphCacheHeaderSize) % alignof(GraphNode) == 0;
+// Tracing is on when GRAPH_CACHE_TRACE has a value other than the empty string or "0". It is read
+// again for each line, which costs little because an encode or decode has only a few to write.
+bool trace_enabled() {
+    const char* value = std::getenv("GRAPH_CACHE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line to standard error when tracing is on. Results and error texts never depend on
+// it. The line goes out in one call so that lines of two threads do not mix.
+template <class... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+    if (!trace_enabled()) return;
+    const std::string line = "graph cache: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Bytes of unknown content as text for a trace line: printable ASCII stays as it is, and any other
+// byte becomes \x and two hex digits, so a zero byte is written as \x00.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out.push_back(c);
+        else
+            out += fmt::format("\\x{:02x}", byte);
+    }
+    return out;
+}
+
+// Why the records of a buffer must be copied, or null when they can be used where they lie. Only
+// the first reason that applies is given. The layout is settled at build time, but alignment
+// depends on where the caller's buffer starts, so it is tested for each buffer.
+const char* copy_reason(const char* file_start, bool bucket_order, bool has_owner) {
+    if (!bucket_order) return "the records are not in bucket order";
+    if (!has_owner) return "the caller gave no owner for the bytes";
+    if (!kNodeLayoutIsFileLayout) return "this machine lays out a node differently from the file";
+    if (reinterpret_cast<std::uintptr_t>(file_start + kGraphCacheHeaderSize) % alignof(GraphNode) != 0)
+        return "the records are not aligned for a node";
+    return nullptr;
 }
 
 // The first two id bytes form the bucket number: an id starting 01 02 goes to 1 * 256 + 2 = 258.
@@ -127,6 +165,13 @@
     const std::uint64_t checksum = graph_cache_checksum(std::string_view(out.data(), body));
     put_u32(at, static_cast<std::uint32_t>(checksum));
     put_u32(at + 4, static_cast<std::uint32_t>(checksum >> 32));
+    trace("encode: {} nodes, {} parent ids, {} bytes, checksum {:016x}", n, p, out.size(), checksum);
+    // Decoding refuses counts above these limits, so such bytes are written but never loaded.
+    if (n > kMaxCachedNodes)
+        trace("encode: {} nodes exceed the limit of {}, so the next load will reject the file", n, kMaxCachedNodes);
+    if (p > kMaxCachedParents)
+        trace("encode: {} parent ids exceed the limit of {}, so the next load will reject the file", p,
+              kMaxCachedParents);
     return out;
 }
 
@@ -134,10 +179,21 @@
 // When it is null the tables are always copied.
 std::expected<AccelerationStructure, std::string> decode_graph_cache(std::string_view bytes,
                                                                     std::shared_ptr<const void> keep_alive) {
-    if (bytes.size() < kGraphCacheHeaderSize || bytes.substr(0, 8) != kGraphCacheMagic)
+    if (bytes.size() < kGraphCacheHeaderSize || bytes.substr(0, 8) != kGraphCacheMagic) {
+        // The returned text is the same for a short file, an older version and a foreign file;
+        // the trace tells them apart.
+        if (bytes.size() < kGraphCacheHeaderSize)
+            trace("decode: the file has {} bytes, fewer than the {} of a header", bytes.size(), kGraphCacheHeaderSize);
+        else
+            trace("decode: the file starts with \"{}\" and not with \"{}\"", printable(bytes.substr(0, 8)),
+                  kGraphCacheMagic);
         return std::unexpected("Invalid or outdated commit graph cache file format.");
+    }
     const std::uint32_t n = get_u32(bytes.data() + 8);
     const std::uint32_t p = get_u32(bytes.data() + 12);
+    // Written before the counts are checked, so that a count over its limit is seen beside it.
+    trace("decode: {} bytes, node count {} (limit {}), parent id count {} (limit {})", bytes.size(), n,
+          kMaxCachedNodes, p, kMaxCachedParents);
     if (n > kMaxCachedNodes)
         return std::unexpected(fmt::format("Corrupted commit graph cache file: node count {} exceeds sanity limit.", n));
     if (p > kMaxCachedParents)
@@ -149,12 +205,22 @@
                                std::uint64_t{ObjectId::kSize} * p;
     // Both a cut-off file and one with extra bytes fail here. Past this check, the reads of
     // records, parent ids and checksum stay inside `bytes`.
-    if (bytes.size() != body + kGraphCacheChecksumSize)
+    const std::uint64_t needed = body + kGraphCacheChecksumSize;
+    if (bytes.size() != needed) {
+        // Both sizes are unsigned, so the smaller is always taken from the larger.
+        const bool cut_off = bytes.size() < needed;
+        const std::uint64_t difference = cut_off ? needed - bytes.size() : bytes.size() - needed;
+        trace("decode: the counts need {} bytes, but the file is {} bytes too {}", needed, difference,
+              cut_off ? "short" : "long");
         return std::unexpected("Corrupted commit graph cache file: size mismatch.");
+    }
     const char* stored = bytes.data() + body;
     const std::uint64_t recorded = std::uint64_t{get_u32(stored)} | (std::uint64_t{get_u32(stored + 4)} << 32);
-    if (recorded != graph_cache_checksum(bytes.substr(0, static_cast<std::size_t>(body))))
+    const std::uint64_t computed = graph_cache_checksum(bytes.substr(0, static_cast<std::size_t>(body)));
+    if (recorded != computed) {
+        trace("decode: the file records checksum {:016x}, but its bytes give {:016x}", recorded, computed);
         return std::unexpected("Corrupted commit graph cache file: checksum mismatch.");
+    }
 
     // One pass in file order checks every parent slice (the first bad node is named) and counts
     // the nodes of each bucket.
@@ -167,12 +233,22 @@
     for (std::uint32_t i = 0; i < n; ++i, at += kGraphCacheNodeSize) {
         // The sum is widened because index 4294967295 plus 2 parents would wrap to 1 in 32 bits
         // and pass. The cast keeps a count of 200 from being read as -56 where char is signed.
-        if (std::uint64_t{get_u32(at + 8)} + static_cast<std::uint8_t>(at[12]) > p)
+        const std::uint64_t first_parent = get_u32(at + 8);
+        const auto parent_count = static_cast<std::uint8_t>(at[12]);
+        if (first_parent + parent_count > p) {
+            trace("decode: record {} at byte {} wants {} parent ids from index {}, but the table holds {}", i,
+                  at - bytes.data(), parent_count, first_parent, p);
             return std::unexpected(fmt::format("Corrupted commit graph cache file: invalid parent index found for node {}.",
                                                get_id(at + 13).to_hex()));
+        }
         const std::size_t bucket = bucket_of_raw(at + 13);
         // Order inside a bucket does not matter, because find_node scans the bucket's whole range.
-        bucket_order = bucket_order && bucket >= previous_bucket;
+        // Only the first record out of order is traced, since a file may hold millions of them.
+        if (bucket_order && bucket < previous_bucket) {
+            trace("decode: record {} is the first out of bucket order: bucket {} after bucket {}", i, bucket,
+                  previous_bucket);
+            bucket_order = false;
+        }
         previous_bucket = bucket;
         ++offsets[bucket + 1];
     }
@@ -180,11 +256,14 @@
     // 2, 0 and 3 nodes give 0, 2, 0, 3 and then 0, 2, 2, 5.
     for (std::size_t b = 0; b < kBucketCount; ++b) offsets[b + 1] += offsets[b];
 
-    if (bucket_order && keep_alive && records_usable_in_place(bytes.data())) {
+    const char* const reason = copy_reason(bytes.data(), bucket_order, keep_alive != nullptr);
+    if (reason == nullptr) {
         // The records already lie bucket by bucket in the node layout: use them where they are.
+        trace("decode: using {} nodes and {} parent ids in place", n, p);
         return AccelerationStructure::from_loaded(std::move(keep_alive), reinterpret_cast<const GraphNode*>(records),
                                                   std::move(offsets), reinterpret_cast<const ObjectId*>(parent_ids), p);
     }
+    trace("decode: copying {} nodes and {} parent ids because {}", n, p, reason);
     // Otherwise place each record in one table of our own, bucket by bucket in file order.
     struct Tables {
         std::vector<GraphNode> nodes;
